KEYECHO is the program for checking the mouse by hand and in tmux, yet it never asks the driver for the wheel, so it shows nothing of a turn. Wheel reporting (function 11h) should be testable here too. Started as `KEYECHO wheel`, it should say whether a wheel is there and, for each report with notches, show a running count, the signed notches and their sum, with recent reports and a short list that scrolls along. Keys must keep working in that mode, the button number must stay a plain button mask, and the three-Ctrl-C ending must leave wheel reporting off. Other starts stay as they are.

The mouse half of the loop calls function 3, compares `cx`, `dx` and `bx` with the last values and prints a cell and a button number when one of them differs. Nothing around the driver reset asks for function 11h. According to the driver's interface, BH stays 0 for a program that never makes that call, so a turn of the wheel leaves no trace in this display. The path from the terminal's wheel reports to a program's registers therefore cannot be checked with the tool meant for checking such things.

The simplest idea is to call 11h on every start. I decide against it, because the driver has two behaviours worth testing: the one for programs that know about the wheel and the one for programs that do not. The plain start is the second case, and it should keep showing what such a program gets. The frontend may also treat the wheel differently while reporting is off, which I would have to check, and an opt-in avoids depending on that answer.

The program already takes its mode from the first argument, so `wheel` fits beside `busy`. One line stands in the way: after the first key, any non-empty mode other than `busy` goes to `EndBadly`. Today `KEYECHO wheel` would therefore end badly at the first key. I compute `endsBadly` once, next to the other two mode flags, and the key branch tests only that. Any other argument still reaches `EndBadly` as it does now.

Detection follows what the driver promises. Function 11h answers AX = 574Dh, and bit 0 of CX says that a wheel is there, so `SwitchWheelOn` requires both. Without a mouse the driver does nothing and leaves AX at 11h, which would fail the test anyway. I still check `mouse` first, because the loop polls the driver only when that flag is set. The screen then says `WHEEL on` or `WHEEL none` under the existing mouse line, and a tmux test can wait for that text before it sends anything.

Switching the wheel on changes the meaning of `bx`, and this is the part that is easy to get wrong. BH then carries the notches since the previous call, and the driver clears them as it reports them. If the comparison kept using the whole word, one notch toward the user with no button held would give `bx` = 0x0100 and print `B256`. The next poll would see 0 again and print `B0`. The button number would flicker with each turn and would no longer be a mask.

So in wheel mode I split the word before the comparison. `WheelNotches` takes the high byte as a signed byte, and `buttons` keeps the low byte. With `bx` = 0x0100 the wheel part gets +1 and the button part gets 0, so the mouse line is redrawn only if the cell or a button changed. With `bx` = 0xFE01 the notches are -2, which means two away from the user, and the line shows `B1`. Without the argument `buttons` is simply `state.bx`, so the comparison and the printed number are what they are today.

Since reading clears the notches, there must be exactly one reader. A separate function 3 call for the wheel would be tidy to write, but whichever call came first would take the notches, and the poll would also run twice per round. I use the answer the loop already fetches and hand its notches to `EchoWheel`, which returns at once when they are 0. An idle round therefore draws nothing new for the wheel.

For each report with notches the program shows a count, the notches and the sum. The count matters because a fast turn may arrive as one report of several notches, and a test needs to tell that apart from several reports of one. From a fresh start, a single notch down gives `WHEEL #0001 +1 SUM +1`. If a report of -2 follows, the line becomes `WHEEL #0002 -2 SUM -1`. A test that cannot control how turns are grouped should look at the sum and leave the count alone.

The line gets shorter when a sum drops from two digits to one, so I pad it to a fixed width, and old digits cannot remain at its end. The history uses entries of five characters, which holds every signed byte from -128 to +127 with its sign and at least one blank. Thirty-five characters are then exactly seven entries. Cutting the string at that length drops a whole entry and never leaves half a number that could be misread.

A signed number is good for a test but poor for the eye, because whoever is turning the wheel wants to see that toward the user scrolls down. That is why there is a small list of one hundred lines, six at a time, moved by one line per notch. `std::clamp` keeps the first shown line between 0 and 94. At the top, a turn away from the user leaves the list where it is while the sum still goes negative. The sum is the record of what the driver said, so it must not be clamped along with the list.

The position on the screen needs some care. `GotoXY` ignores a position outside the window, and the text would then land wherever the cursor happens to be. A machine may run with as few as 20 rows, so I do not want the wheel display below the key and mouse lines. It starts in column 40, the column of the mouse status, and uses rows 9 to 18. Thirty-five characters from there end at column 74, which is inside the 80 columns, so nothing wraps.

Reporting stays on in the driver until the next reset, and under `kl` the machine outlives this program. A following program that skips the reset would find notches in BH without having asked for them. After the three Ctrl-C I therefore call function 0 once more, but only if the wheel was switched on. This also resets the pointer state, which is harmless since the program is finished. A program end forced from outside unwinds past that call, so the clean-up covers just the ordinary ending.

The test I would want starts `KEYECHO wheel` in a terminal with a mouse, waits for `WHEEL on`, sends one notch in each direction and expects the sum to go to +1 and back to +0. It should also check that the button number is still 0 afterwards, because that pins the split of `bx`. Sending an ordinary key and then seeing the program still alive covers the mode check. Without a mouse it should see `WHEEL none` and working keys.

A second case should start the program without an argument, turn the wheel and find no wheel text at all. That holds the default display to what it is now. The comment at the top describes the arguments, so it has to mention the new one, or the next person will find it only by reading the code.

@@ -3,9 +3,13 @@
 // mouse, the cell and the buttons the driver reports. Three Ctrl-C in a row end it.
 // Arguments select a way to end badly, for the terminal-restore tests: "segv", "throw" or
 // "terminate" after the first key; "busy" polls for keys the same way but
-// looking busy to the idle policy (a program that never idles, for the idle benchmark).
+// looking busy to the idle policy (a program that never idles, for the idle benchmark);
+// "wheel" switches the mouse driver's wheel reporting on (function 11h) and shows the notches of
+// each report, their sum and a list that scrolls with them. Without it the driver is used as by a
+// program that knows nothing of the wheel.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -58,6 +62,57 @@
   At(40, 6, "PID " + std::to_string(getpid()));
 }
 
+// The wheel display of the "wheel" argument, right of the chart in rows 9 to 18.
+constexpr int kWheelWidth = 35;  // seven history entries of five characters
+constexpr int kListLines = 100;  // lines of the list the wheel scrolls
+constexpr int kListRows = 6;     // lines of it on the screen
+
+struct WheelEcho {
+  int turns = 0;        // reports that carried notches
+  int last = 0;         // notches of the latest one: + toward the user, - away
+  int sum = 0;          // all notches so far
+  int top = 0;          // first line of the list on the screen
+  std::string history;  // latest report first
+};
+
+// Function 11h: switches wheel reporting on. False when the driver knows no wheel.
+bool SwitchWheelOn() {
+  pc::MouseRegs ask{0x11};
+  pc::MouseInterrupt(ask);
+  return ask.ax == 0x574D && (ask.cx & 1) != 0;
+}
+
+// With reporting on, function 3 gives the notches in BH as a signed byte.
+int WheelNotches(uint16_t bx) { return static_cast<int8_t>(bx >> 8); }
+
+void DrawWheel(const WheelEcho& wheel) {
+  char line[48];
+  std::snprintf(line, sizeof line, "WHEEL #%04d %+d SUM %+d", wheel.turns % 10000, wheel.last,
+                wheel.sum);
+  std::string report = line;
+  report.resize(kWheelWidth, ' ');  // covers a longer report before it
+  At(40, 10, report, 0x0F);
+  At(40, 11, wheel.history);
+  for (int row = 0; row < kListRows; ++row) {
+    std::snprintf(line, sizeof line, " line %02d ", wheel.top + row);
+    At(40, 13 + row, line, 0x1F);
+  }
+}
+
+void EchoWheel(WheelEcho& wheel, int notches) {
+  if (notches == 0) return;
+  ++wheel.turns;
+  wheel.last = notches;
+  wheel.sum += notches;
+  // The list stops at its ends; the sum goes on.
+  wheel.top = std::clamp(wheel.top + notches, 0, kListLines - kListRows);
+  char entry[16];
+  std::snprintf(entry, sizeof entry, "%+5d", notches);
+  wheel.history = entry + wheel.history;
+  wheel.history.resize(kWheelWidth, ' ');
+  DrawWheel(wheel);
+}
+
 [[noreturn]] void EndBadly(const std::string& how) {
   if (how == "segv") {
     std::raise(SIGSEGV);
@@ -72,6 +127,8 @@
 void KeyEchoMain(const pc::ProgramArgs& args) {
   std::string mode = args.empty() ? "" : args[0];
   bool busy = mode == "busy";
+  bool wheelMode = mode == "wheel";
+  bool endsBadly = !mode.empty() && !busy && !wheelMode;
   con::TextMode(pc::kModeColor80);
   DrawChart();
   pc::MouseRegs reset{};
@@ -82,6 +139,10 @@
     pc::MouseInterrupt(show);
   }
   At(40, 8, mouse ? "MOUSE present" : "MOUSE none");
+  bool wheelOn = wheelMode && mouse && SwitchWheelOn();
+  WheelEcho wheel;
+  if (wheelMode) At(40, 9, wheelOn ? "WHEEL on" : "WHEEL none");
+  if (wheelOn) DrawWheel(wheel);
   pc::SetCursorShape(0x20, 0);  // no cursor
   int count = 0;
   int ctrlC = 0;
@@ -105,7 +166,7 @@
       history = Hex4(key) + " " + history;
       if (history.size() > 75) history.resize(75);
       At(1, 22, history + "   ");
-      if (!mode.empty() && !busy) EndBadly(mode);
+      if (endsBadly) EndBadly(mode);
       ctrlC = key == 0x2E03 ? ctrlC + 1 : 0;
       if (ctrlC == 3) break;
     }
@@ -113,10 +174,16 @@
       if (busy) pc::NoteActivity();
       pc::MouseRegs state{3};
       pc::MouseInterrupt(state);
-      if (state.cx != lastX || state.dx != lastY || state.bx != lastButtons) {
+      uint16_t buttons = state.bx;
+      if (wheelOn) {
+        // This call has cleared the notches in the driver, so they are taken from its answer.
+        EchoWheel(wheel, WheelNotches(state.bx));
+        buttons &= 0x00FF;
+      }
+      if (state.cx != lastX || state.dx != lastY || buttons != lastButtons) {
         lastX = state.cx;
         lastY = state.dx;
-        lastButtons = state.bx;
+        lastButtons = buttons;
         char line[40];
         std::snprintf(line, sizeof line, "MOUSE %d,%d B%d   ", lastX / 8, lastY / 8, lastButtons);
         At(1, 23, line);
@@ -126,6 +193,11 @@
   }
   con::SetTextAttr(0x07);
   con::ClrScr();
+  if (wheelOn) {
+    // Reporting lasts until a reset; the next program on this machine has not asked for it.
+    pc::MouseRegs off{};
+    pc::MouseInterrupt(off);
+  }
 }
 
 }  // namespace
